List USB devices and hidraw nodes in the order of the numbers in their sysfs names. Today both listings are sorted as plain text, so hidraw10 comes before hidraw2, and the device on port 1-10 comes before the one on port 1-2. On a machine with more than ten nodes or ports, the list looks shuffled to anyone reading it. Numbers inside a name should count by value, a hub should still come directly before the devices behind it, and the order must stay the same from call to call. The records themselves should keep their contents.

Both listings get their order from `Entries`, which collects the paths of a folder and calls `std::sort` on them with the default comparison. For paths in the same folder, that comparison comes down to comparing the file names character by character. The result is deterministic, which is what the comment at the top of the file promises, but it ignores the fact that the kernel puts numbers into these names. A digit is compared as a character, so the length of a number plays no part.

With hidraw0 to hidraw11 present, the current result is hidraw0, hidraw1, hidraw10, hidraw11, hidraw2 and so on up to hidraw9. USB names have the same problem at every level of the port path. For the entries 1-1, 1-1.4, 1-2 and 1-10, the present sort gives 1-1, 1-1.4, 1-10, 1-2. The hub's child lands correctly only because a dot sorts below the digit 0. With numeric comparison the USB example becomes 1-1, 1-1.4, 1-2, 1-10, and the hidraw nodes run from 0 to 11 in sequence.

The comparison belongs in `Entries` and not in the two public functions. Both listings already take their order from there, and one rule for numbers inside text covers both name shapes. Sorting the finished `SysfsUsbDevice` and `SysfsHidrawNode` records instead would need the same comparison applied twice, and `Entries` would still carry a sort that no longer decides anything.

I also consider parsing a USB name into a bus number and a list of ports, and a hidraw name into a prefix and an index. That is stricter, but it needs two parsers and a decision about every name that fits neither shape. Root hubs probably appear in the USB folder as usb1, usb2 and so on, so such names are likely to occur. A comparison that walks both names and treats each run of digits as one number needs no knowledge of the format and still gives a place to any name.

The walk has to be a proper strict ordering, because `std::sort` has undefined behaviour otherwise. Where both names have a digit at the current position, the whole runs are compared as numbers and consumed together. Everywhere else, single characters are compared as unsigned values, which matches how `std::string` orders them today. Two digit runs always start at the same step, so a number is never compared from its middle. A digit against a non-digit is also safe, since the digits are contiguous in the character set and any other character is either below or above all of them.

I do not want to convert the runs to an integer type. A folder passed in as `sysRoot` can contain any file name, and a long run of digits would overflow or force an error path that this file otherwise avoids. Dropping leading zeros and then comparing first the length and then the text gives the same answer as comparing values, for runs of any length. A run made only of zeros becomes empty, which correctly places it before every other number.

Two details remain at the end of a name. If one name runs out first, it goes first, which keeps 1-1 ahead of 1-1.4 and so keeps a hub directly in front of its children. If both run out together, the names differ at most in leading zeros, as with hidraw1 and hidraw01. Treating those as equal would let the directory read order leak into the result, because `std::sort` is not stable. A final plain text comparison settles that case, and hidraw01 comes first.

The comparison needs the file name as a string, and the public functions build the same string again for the `name` field of each record. So `Entries` can return the name together with the path. The sort then works on strings that already exist instead of creating two for each comparison, and both loops take the name from the entry. The path keeps its role in the lookups of idVendor and of the device link, so those expressions stay as they are.

The behaviour on errors must not move. The directory iteration keeps its error-code form, so a missing folder still gives an empty list, and a failure midway still keeps the entries read so far. The test that drops interface entries such as 1-2:1.0 for lack of an idVendor file is independent of the order and still applies.

The visible effect for callers is the position of records once numbers of different lengths occur. The signatures and record types in the header stay the same. Code that remembers a device by its index in the list would notice the new positions, so that still has to be checked, although such an index is already fragile because plugging in a device shifts it. The comment at the top describes the order only as sorted and repeatable, so it should now state the numeric rule.

Tests can use a temporary folder, since `sysRoot` is a parameter. One should create hidraw nodes 0, 2 and 10 and expect exactly that sequence. Another should create 1-1, 1-1.4, 1-2 and 1-10 with id files and expect the hub, its child, then ports 2 and 10. A third with hidraw01 and hidraw1 pins down the tie, and a name with a very long number shows that nothing overflows.

@@ -1,14 +1,16 @@
 /*
  * Walks two sysfs folders and turns their entries into plain records, leaving out or keeping at
- * defaults what cannot be read instead of raising an error. Both listings start from a sorted
- * directory read, so the order repeats between calls. USB ids come from attribute files, while
- * hidraw ids are cut out of the name of the folder that the node's device link leads to.
+ * defaults what cannot be read instead of raising an error. Both listings follow the numbers in the
+ * kernel's names, so hidraw2 comes before hidraw10 and port 1-2 before port 1-10, and the order
+ * repeats between calls. USB ids come from attribute files, while hidraw ids are cut out of the
+ * name of the folder that the node's device link leads to.
  */
 #include "platform/usb/UsbSysfs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace plat::usb {
@@ -43,13 +45,56 @@
     return value;
 }
 
-std::vector<fs::path> Entries(const fs::path& folder) {
-    std::vector<fs::path> out;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; moves pos past the run. Zero
+// itself gives an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names with each run of digits counted as one number. The digits are never converted, so a
+// run of any length is safe.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    // The shorter name goes first, so a hub "1-1" stands right before its child "1-1.4".
+    if (aDone != bDone) return aDone;
+    // Only leading zeros can differ here; plain text order keeps the result repeatable.
+    return a < b;
+}
+
+// The name is kept beside the path because both the order and the records need it.
+struct Entry {
+    std::string name;
+    fs::path path;
+};
+
+std::vector<Entry> Entries(const fs::path& folder) {
+    std::vector<Entry> out;
     std::error_code ec;
     // The error-code forms keep a missing folder from throwing: the list is then empty, and a
     // failure midway keeps the entries read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-    std::sort(out.begin(), out.end());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out.push_back({it->path().filename().string(), it->path()});
+    }
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
     return out;
 }
 
@@ -59,13 +104,13 @@
     static const char* const kAttributes[] = {"busnum",  "devnum", "idProduct", "idVendor", "manufacturer",
                                               "product", "serial", "speed",     "version"};
     std::vector<SysfsUsbDevice> out;
-    for (const fs::path& entry : Entries(fs::path(sysRoot) / "bus/usb/devices")) {
+    for (const auto& [deviceName, entry] : Entries(fs::path(sysRoot) / "bus/usb/devices")) {
         std::string vid, pid;
         // Interface entries such as "1-2:1.0" share this folder but have no idVendor file, so this
         // test drops them.
         if (!ReadAttribute(entry / "idVendor", vid) || !ReadAttribute(entry / "idProduct", pid)) continue;
         SysfsUsbDevice device;
-        device.name = entry.filename().string();
+        device.name = deviceName;
         device.vendorId = HexValue(vid);
         device.productId = HexValue(pid);
         for (const char* name : kAttributes) {
@@ -79,9 +124,9 @@
 
 std::vector<SysfsHidrawNode> ListSysfsHidraw(const std::string& sysRoot) {
     std::vector<SysfsHidrawNode> out;
-    for (const fs::path& entry : Entries(fs::path(sysRoot) / "class/hidraw")) {
+    for (const auto& [nodeName, entry] : Entries(fs::path(sysRoot) / "class/hidraw")) {
         SysfsHidrawNode node;
-        node.name = entry.filename().string();
+        node.name = nodeName;
         std::error_code ec;
         // Resolving the link matters because the last part of the unresolved path would just be
         // "device".
